The roster's messages are read through bare byte positions. Times, system codes and player ids are put together low byte first, but a received leaderboard is copied straight into memory, so its points are only right on a little-endian machine. Make the leaderboard's points come out the same whatever the byte order of the receiving machine, as the other numbers already do. Also give the field positions names in one place, so that a layout can be checked without hunting for offsets through the cases. Message layouts, length limits and results on little-endian machines must stay as they are.

This code has two ways of turning received bytes into numbers. Split times, sector times, stage times, the system message's code and the id of a player who left all go through `Read32`, which assembles four bytes with the low byte first. The leaderboard does not: its case declares a `LeaderboardTable` and fills it with one `std::memcpy` from `m + 4`. That copy is correct only if the machine stores an `int32_t` in the same order as the message does.

The `used` bytes and the three-letter names are byte arrays, so a plain copy is right for them on any machine. The `points` of each of the 32 entries are the only part that depends on byte order. If an entry's points arrive as the bytes 05 00 00 00, a little-endian machine reads 5 today, while a big-endian one reads 0x05000000, which is 83886080. Assembled low byte first, the same bytes give 5 on both.

The second weakness is that positions are spelled as literals wherever they are used. `m[1]` is a status in one case, a split number in another, a line in a third and the marker for an included table in a fourth. The literal 4 is the start of a time, the start of the table and also the shortest length for a system message. `size < 12` is really the end of the player id that starts at 8, but nothing ties the two numbers together.

I therefore put the positions next to the reading helpers as named constants, and derive the two system-message limits from the positions they protect. `kSystemCodeEnd` is 0 + 4 and `kSystemPlayerEnd` is 8 + 4, so the comparisons still test against 4 and 12. A destroyed-player message of 11 bytes still returns 0 without removing anybody, and one of 12 bytes still has its id read from byte 8.

`Read32` also returns the less useful type. Of its six calls, four cast the result straight back to `uint32_t`, and only the stage time and the total want a signed value. I make the unsigned read the basic one and let `ReadS32` convert it, so the casts at the calls disappear. The values do not change: a total sent as FF FF FF FF is still -1, and a split time sent as 10 27 00 00 is still 10000.

For the table I add `ReadLeaderboard`, which copies `used`, then walks the entries, copying each name and reading its points with `ReadS32`. Swapping the points after the existing `std::memcpy` would be an alternative, but it needs a test of the machine's byte order and leaves a branch that a little-endian build never runs. Reading by field needs no such test. `Leaderboard_Parse` in the core module is not a substitute either, because it accepts only the whole stored file of 8328 bytes and not a single table.

The walk consumes 4 bytes of `used` and 32 times 8 bytes of entries, 260 in all, which matches the size `LeaderboardTable` is already asserted to have. I add a `static_assert` that the table's position plus that size equals `kNetLeaderboardMessageSize`, which is 264. If either side changes, the build stops instead of the reader quietly running out of step with the message.

The leaderboard case keeps its behaviour in every other respect. The table is still read and passed on when `m[1]` is not 1, with the first argument telling the roster that no table came, and the lobby list is still rebuilt afterwards. The sector-time rule and the car-sync gate keep their conditions, and the race pump and the service pump, which pass different rules, need no change. One thing still has to be checked before anyone builds for a big-endian machine: `Roster_SendLeaderboard` probably copies its table from memory, in which case the sender needs the matching treatment. On little-endian machines the two sides already agree.

A test should send a leaderboard message from the host with a first entry of, say, "ABC" and the points bytes 2C 01 00 00, and expect 300 in the pending table; a last entry with negative points would pin both the end of the walk and the sign. It should also hand `NetGame_TakeSystemMessage` a destroyed-player message of 11 and of 12 bytes, expecting 0 and `kNetSysPlayerDestroyed`. On a little-endian machine these pass before and after, so there they guard the rewrite rather than prove the byte-order fix, which shows only on a big-endian target.

@@ -8,8 +8,37 @@
 
 namespace {
 
-int32_t Read32(const uint8_t* p) {
-  return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+// Where the fields of the roster's messages lie, in bytes from the type.
+constexpr uint32_t kArgumentAt = 1;  // the status, split or line; for a leaderboard 1 when a table is sent
+constexpr uint32_t kCarStateAt = 2;
+constexpr uint32_t kTimeAt = 4;
+constexpr uint32_t kTotalAt = 8;
+constexpr uint32_t kTableAt = 4;
+static_assert(kTableAt + sizeof(LeaderboardTable) == kNetLeaderboardMessageSize);
+
+// The same for a system message, with the length each field needs.
+constexpr uint32_t kSystemCodeAt = 0, kSystemCodeEnd = kSystemCodeAt + 4;
+constexpr uint32_t kSystemPlayerAt = 8, kSystemPlayerEnd = kSystemPlayerAt + 4;
+
+// Numbers are four bytes, the low byte first, whatever the machine's own order.
+uint32_t ReadU32(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+int32_t ReadS32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
+
+// A leaderboard as sent: the used bytes, then each entry's name and points.
+LeaderboardTable ReadLeaderboard(const uint8_t* p) {
+  LeaderboardTable table;
+  std::memcpy(table.used, p, sizeof table.used);
+  p += sizeof table.used;
+  for (LeaderboardEntry& entry : table.entries) {
+    std::memcpy(entry.name, p, sizeof entry.name);
+    p += sizeof entry.name;
+    entry.points = ReadS32(p);
+    p += sizeof entry.points;
+  }
+  return table;
 }
 
 }  // namespace
@@ -27,28 +56,27 @@
   if (NetGame_IsHostOrder(type) && !fromHost) return -1;
   switch (type) {
     case kNetMsgStatus:
-      Roster_ReceiveStatus(from, m[1]);
+      Roster_ReceiveStatus(from, m[kArgumentAt]);
       return -1;
     case kNetMsgReady:
       Roster_ReceiveReady(from);
       return -1;
     case kNetMsgSplit:
-      Roster_ReceiveSplitTime(from, m[1], static_cast<uint32_t>(Read32(m + 4)));
+      Roster_ReceiveSplitTime(from, m[kArgumentAt], ReadU32(m + kTimeAt));
       return -1;
     case kNetMsgSector:
-      if (rules & kNetRosterSectorTimes) Roster_ReceiveSectorTime(from, m[1], static_cast<uint32_t>(Read32(m + 4)));
+      if (rules & kNetRosterSectorTimes) Roster_ReceiveSectorTime(from, m[kArgumentAt], ReadU32(m + kTimeAt));
       return -1;
     case kNetMsgStageTime:
       Roster_MarkResult(from);
-      Roster_ReceiveStageTime(from, Read32(m + 4), Read32(m + 8));
+      Roster_ReceiveStageTime(from, ReadS32(m + kTimeAt), ReadS32(m + kTotalAt));
       return -1;
     case kNetMsgCarState:
-      if (!(rules & kNetRosterSyncGate) || NetGame_IsCarSync()) Roster_StoreCarState(from, m + 2);
+      if (!(rules & kNetRosterSyncGate) || NetGame_IsCarSync()) Roster_StoreCarState(from, m + kCarStateAt);
       return -1;
     case kNetMsgLeaderboard: {
-      LeaderboardTable table;
-      std::memcpy(&table, m + 4, sizeof table);
-      Roster_ReceiveLeaderboard(m[1] == 1, &table);
+      const LeaderboardTable table = ReadLeaderboard(m + kTableAt);
+      Roster_ReceiveLeaderboard(m[kArgumentAt] == 1, &table);
       Roster_BuildLobbyList();
       return -1;
     }
@@ -58,12 +86,12 @@
 }
 
 uint32_t NetGame_TakeSystemMessage(const uint8_t* m, uint32_t size) {
-  if (!m || size < 4) return 0;
-  const uint32_t code = static_cast<uint32_t>(Read32(m));
+  if (!m || size < kSystemCodeEnd) return 0;
+  const uint32_t code = ReadU32(m + kSystemCodeAt);
   if (code == kNetSysPlayerDestroyed) {
     // Too short to say who left: nothing to remove.
-    if (size < 12) return 0;
-    const uint32_t id = static_cast<uint32_t>(Read32(m + 8));
+    if (size < kSystemPlayerEnd) return 0;
+    const uint32_t id = ReadU32(m + kSystemPlayerAt);
     NetGame_RemovePlayer(id);
     Roster_RemovePlayer(id);
   }
